exportar_excel and exportar_excel2 ignore how the dataset is presented on screen. Fields whose Visible property is off, typically internal keys, still get a column in the sheet, and the dataset is left past its last record, so a window that shows it loses the user's place.

Both exports should write just the visible fields, with labels, values and column widths still lining up, and should return the dataset to the record it was on, also when reading a record fails. If every field is hidden, keep exporting them all. If the starting record no longer exists, leave the position as it is today.

Both sheet exports treat the dataset as a plain list of fields. EscreveCabecalho and EscreveLinha count from 0 to FieldCount() and take registro.Fields(c) for each position, so the field index doubles as the sheet column. Nothing on that path asks a field whether it is visible, although the same code already respects other presentation settings, such as DisplayLabel for the heading.

The second problem is the walk. Each export calls First(), then Next() until Eof(), and stops there. The comment above exportar_excel2 says openly that the dataset ends past its last record and that the caller repositions it if needed. The export dialog, for one, calls exportar_excel2 directly for its "Excel" format with the dataset it was given, and I see no reason why each such caller should have to remember where the user was.

I treat the two as one piece of work because they have one cause: the exports were written for a dataset that nobody is looking at. When the dataset feeds a grid, the user expects the sheet to have the grid's columns, and expects the grid to stay on the same record afterwards.

For the columns, I build the list of fields once per export and pass it to whatever writes cells. The obvious alternative is to skip hidden fields inside the existing loops, but then the field index and the sheet column drift apart. Every loop would need a second counter, and the width measurement in exportar_excel would need the same one. With a list of the chosen fields, the position in the list is the sheet column everywhere.

Taking the list once also protects against a change halfway through. Moving through the records fires the dataset's scroll events, and a handler could in principle switch a field's visibility. If each row asked Visible() again, values could land under the wrong heading. Holding the field pointers is safe, since TField objects live as long as their dataset.

A dataset with every field hidden needs a decision. Following Visible literally would give a sheet with no columns, which helps nobody and would look like a failed export. A dataset configured that way probably never had its visibility set with an export in mind, so I fall back to the full list and those callers get the columns they get today. The same test leaves a dataset with no fields with an empty list, so it needs no special treatment.

Take a dataset with three fields: ID_LOTE, which is hidden, then Codigo and Situação. Today row 0 holds the three labels in columns 0, 1 and 2, and every record fills the same three columns. With the new lines row 0 holds Codigo in column 0 and Situação in column 1, and the records follow the same two positions from row 1 on. A dataset whose fields are all visible gives the same list as before, so its cells do not change.

The widths in exportar_excel have to move together with the columns. Suppose the longest value under Situação is "Em processo", which has 11 characters against 8 for the label. Today its width of 11 + 2 = 13 is set on column 2. If I changed only the cell writing, that 13 would still go to column 2, now empty, and Situação would get the width of Codigo. Sizing larguras from the list and measuring through the same list puts 13 on column 1, and the loop that calls SetColumnWidth can stay as it is.

For the position, I put the walk into one helper that both exports use. It takes a bookmark before First(), runs the given action for each record and goes back to the bookmark at the end. I prefer a bookmark to RecNo because First() can settle a pending edit, and the rows may then be numbered differently. A bookmark names the row itself for as long as the dataset stays open.

With three records and the cursor on the second, both exports today finish with Eof() true. With the helper, the same call writes rows 1 to 3 and then returns to the second record. A caller that repositions the dataset itself still works, because it merely moves the cursor again.

The bookmark cannot always be honoured. An empty dataset should give a null one, and a record that was just inserted and never filled in may be discarded as soon as the walk starts. The helper therefore checks IsNull() and BookmarkValid() before GotoBookmark(), and otherwise leaves the cursor where the walk ended, which is today's behaviour. Raising an error at that point would spoil an export whose rows are already written.

If reading a record throws, the helper goes back first and then rethrows. exportar_excel2 still ends up in its own catch for platform exceptions, and exportar_excel still lets the exception reach its caller. The return happens before XLS.Save, so a failed save also finds the dataset back on its record. If the return itself throws while an earlier exception is being handled, the later exception is the one that propagates, which I accept because the export has failed in either case.

I considered calling DisableControls() during the walk to spare the grid the scrolling, and decided against it. A detail query linked to this dataset probably follows it through the same notifications, so silencing them could change the text of a field that depends on that detail. The price is that the walk scrolls attached controls as it does now, plus one more move for the return, which may fire the scroll events once more.

A test should hide the first of several fields and check through At() that the first visible label is at row 0, column 0, that the values sit under it, and that the column after the last visible one is empty. For exportar_excel it should also check ColumnWidth() on the shifted columns. Another case should hide every field and expect all of them in the sheet. For the position, the test should start on a middle record and compare RecNo() after each export, including the exportar_excel2 call with a path that cannot be saved, and a last case should make a field's OnGetText throw partway and check that the dataset is back where it began.

@@ -3,8 +3,9 @@
  * spreadsheets. On creation the click handlers of the two buttons are put aside and replaced by
  * wrappers, which run them through ControlaClique so that one click is handled at a time. Preview
  * passes a report to the modal viewer. The exports work on a report or dataset given by the
- * caller: the sheet exports write labels in row 0 and records from row 1, while exportar_relatorio
- * leaves the choice to a dialog of its own.
+ * caller: the sheet exports write labels in row 0 and records from row 1, with the visible fields
+ * as columns, and bring the dataset back to the record it was on. exportar_relatorio leaves the
+ * choice of export to a dialog of its own.
  */
 #include "framework/TF_Print_Form5.h"
 
@@ -146,11 +147,30 @@
 // Characters added to a column's longest text in the exported sheet.
 constexpr int kMargemColuna = 2;
 
+// The fields written to a sheet. A field's position in the list is its column in the sheet, which
+// differs from its index in the dataset as soon as a field before it is hidden.
+using TColunasPlanilha = std::vector<const TField*>;
+
+// Chooses the visible fields, in the order of the dataset. An export calls this once and uses the
+// same list for labels, values and widths, so they stay aligned even if a scroll event of the
+// dataset shows or hides a field during the walk.
+TColunasPlanilha ColunasDaPlanilha(const TDataSet& registro) {
+    TColunasPlanilha colunas;
+    for (const TField* field : registro.FieldList()) {
+        if (field->Visible()) colunas.push_back(field);
+    }
+    // With every field hidden the sheet would have no columns at all, so all of them are written.
+    if (colunas.empty()) colunas.assign(registro.FieldList().begin(), registro.FieldList().end());
+    return colunas;
+}
+
 // One record into a row of the sheet: numbers as numbers, dates as
 // date-times, everything else (money too) as the text the field shows.
-void EscreveLinha(report::TSpreadsheet& planilha, int linha, const TDataSet& registro, bool datasComoData) {
-    for (int c = 0; c < registro.FieldCount(); ++c) {
-        const TField* field = registro.Fields(c);
+// The fields give the values of the dataset's current record.
+void EscreveLinha(report::TSpreadsheet& planilha, int linha, const TColunasPlanilha& colunas, bool datasComoData) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const int c = static_cast<int>(i);
+        const TField* field = colunas[i];
         // Nulls are handled before the typed calls, so that an empty number or date shows as the
         // field's own text and not as a converted value.
         if (field->IsNull()) {
@@ -171,16 +191,38 @@
     }
 }
 
-// Takes row 0 and the same column order as EscreveLinha, so labels and values line up and records
+// Takes row 0 and the same list of columns as EscreveLinha, so labels and values line up and records
 // must start at row 1.
-void EscreveCabecalho(report::TSpreadsheet& planilha, const TDataSet& registro) {
-    for (int c = 0; c < registro.FieldCount(); ++c) planilha.WriteText(0, c, registro.Fields(c)->DisplayLabel());
+void EscreveCabecalho(report::TSpreadsheet& planilha, const TColunasPlanilha& colunas) {
+    for (size_t i = 0; i < colunas.size(); ++i)
+        planilha.WriteText(0, static_cast<int>(i), colunas[i]->DisplayLabel());
+}
+
+// Runs acao on each record, from the first to the last, and then brings the dataset back to the
+// record it was on, also when acao or the navigation throws.
+template <typename Acao>
+void PercorreRegistros(TDataSet& registro, const Acao& acao) {
+    // A bookmark and not RecNo: First may post or cancel a pending edit, which can renumber the
+    // records.
+    const TBookmark posicao = registro.GetBookmark();
+    // An empty dataset has no record to return to, and a new record that was never filled in may
+    // be gone after First. The dataset then stays where the walk ended.
+    auto volta = [&registro, &posicao] {
+        if (!posicao.IsNull() && registro.BookmarkValid(posicao)) registro.GotoBookmark(posicao);
+    };
+    try {
+        for (registro.First(); !registro.Eof(); registro.Next()) acao();
+    } catch (...) {
+        volta();
+        throw;
+    }
+    volta();
 }
 
 } // namespace
 
-// Writes the sheet in XLS, then offers to open it. The walk leaves Q_Registro past its last
-// record, and the caller repositions it if needed.
+// Writes the visible fields in XLS, then offers to open the file. Q_Registro is back on its record
+// before the file is saved, so a failure in saving does not move it either.
 void TF_Print_Form5::exportar_excel2(TDataSet* Q_Registro, const std::string& arquivo) {
     try {
         // XLS is a member that lives on between exports, so rows of an earlier one are cleared
@@ -188,9 +230,10 @@
         XLS.Clear();
         XLS.FileName = arquivo;
         XLS.SheetName = "Relatório";
-        EscreveCabecalho(XLS, *Q_Registro);
+        const TColunasPlanilha colunas = ColunasDaPlanilha(*Q_Registro);
+        EscreveCabecalho(XLS, colunas);
         int linha = 1;
-        for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next()) EscreveLinha(XLS, linha++, *Q_Registro, true);
+        PercorreRegistros(*Q_Registro, [&] { EscreveLinha(XLS, linha++, colunas, true); });
         XLS.Save(arquivo);
     } catch (const Exception&) {
         // Covers a failure in reading the dataset as well as in saving, and returns before the
@@ -204,26 +247,29 @@
         AbrePlanilha(arquivo);
 }
 
-// Uses ExcelApp instead of XLS, writes dates as text and sizes the columns. The last parameter is
-// ignored. Exceptions are not caught here and reach the caller.
+// Uses ExcelApp instead of XLS, writes dates as text and sizes the columns. It takes the visible
+// fields and keeps the dataset's position as exportar_excel2 does. The last parameter is ignored:
+// the number of columns comes from the fields. Exceptions are not caught here and reach the caller.
 void TF_Print_Form5::exportar_excel(TDataSet* Q_Registro, const std::string& arquivo, int) {
     if (!PodeGravar(arquivo)) return;
     ExcelApp.Clear();
-    EscreveCabecalho(ExcelApp, *Q_Registro);
-    std::vector<int> larguras(static_cast<size_t>(Q_Registro->FieldCount()), 0);
+    const TColunasPlanilha colunas = ColunasDaPlanilha(*Q_Registro);
+    EscreveCabecalho(ExcelApp, colunas);
+    // One width per column of the sheet, so a hidden field takes no place here either.
+    std::vector<int> larguras(colunas.size(), 0);
     // Keeps the longest text per column, counted in characters and not bytes: "Situação" counts as
     // 8 although it takes 10 bytes in UTF-8.
-    auto alarga = [&larguras](int coluna, const std::string& texto) {
-        larguras[static_cast<size_t>(coluna)] = std::max(larguras[static_cast<size_t>(coluna)], Utf8Length(texto));
+    auto alarga = [&larguras](size_t coluna, const std::string& texto) {
+        larguras[coluna] = std::max(larguras[coluna], Utf8Length(texto));
     };
     // Labels are measured too, so a column of short values still fits its heading. A label of 4
     // characters over a longest value of 11 gives 11 + 2 = 13.
-    for (int c = 0; c < Q_Registro->FieldCount(); ++c) alarga(c, Q_Registro->Fields(c)->DisplayLabel());
+    for (size_t c = 0; c < colunas.size(); ++c) alarga(c, colunas[c]->DisplayLabel());
     int linha = 1;
-    for (Q_Registro->First(); !Q_Registro->Eof(); Q_Registro->Next()) {
-        EscreveLinha(ExcelApp, linha++, *Q_Registro, false);
-        for (int c = 0; c < Q_Registro->FieldCount(); ++c) alarga(c, Q_Registro->Fields(c)->DisplayText());
-    }
+    PercorreRegistros(*Q_Registro, [&] {
+        EscreveLinha(ExcelApp, linha++, colunas, false);
+        for (size_t c = 0; c < colunas.size(); ++c) alarga(c, colunas[c]->DisplayText());
+    });
     // Each column as wide as the longest text written in it, and a margin.
     for (size_t c = 0; c < larguras.size(); ++c)
         ExcelApp.SetColumnWidth(static_cast<int>(c), larguras[c] + kMargemColuna);
